An IK chain that lies in line with its target handles that target badly. If the chain is straight and the target sits on its line within reach, the solver never leaves the line, so the end bone can stop well short or overshoot. If the target is behind the chain, the joints move to the other side but the bones keep their old rotation and point away from the next joint. Please make such a chain bend sideways towards a target it can reach, to a side that stays with the bone, and turn reversed bones round.

The solver works on joint positions. Each pass puts the end joint on the goal, pulls the inner joints after it, and then restores the span lengths from the root outwards. Every one of those moves after the first goes through `pull`, which slides a point along the line between it and its anchor. If all the joints and the goal share one line, every result lies on that line too, so the passes have no way to produce a sideways component.

A small example shows the stall. Take joints at x = 0, 10 and 20, with the goal at x = 12. The backward half of the pass puts the end at 12 and the middle joint at 2, and the forward half puts the middle joint back at 10 and the end back at 20. Each further pass repeats this, so the end stays 8 units from a goal that two spans of 10 can reach easily. `kIKTolerance` is 1, so this is a visible miss.

The second problem is in the conversion from directions to rotations. The rotation axis is the cross product of the old and new directions, and when it is shorter than `kIKEpsilon` the rotation is left alone. That is right when the two directions agree, but the cross product also vanishes when they are opposite. With the same chain and a goal at x = -50, the joints land at -10 and -20, yet both bones keep a rotation that suits the positive x direction.

I treat these as one piece of work, because both come from the chain being collinear with its goal and both need the same missing ingredient, a sensible perpendicular direction. A single helper can supply it: `SideOf` takes a unit direction and a rotation, and returns a unit vector at right angles to the direction.

How that vector is picked matters more than it seems. A fixed model-space axis would make a limb bend to a different side of itself as the animation turns it. Taking the least aligned of the bone's own axes is better, but for a bone along x the y and z axes tie, and rounding could flip the choice from frame to frame. I therefore take the first own axis whose part across the direction is longer than 0.8. One axis always qualifies with a unit rotation, since the best of the three has a part of at least the square root of 2/3, about 0.816.

For the stall, I could nudge the middle joints by a small amount and let the passes amplify it. That amplification is weak when the goal is near full reach, and the passes are limited by `kMaxIKIterations`, which is 10. Instead I start from a real bend: the inner joints go on the two equal sides of a triangle whose base runs from the root to the goal and whose sides add up to the chain length. Spans that lie within one side already have their correct length, so the following passes only have to repair a span that crosses the apex.

On the first example the height is half the square root of 400 - 144, which is 8. With an identity root rotation the x axis is rejected and y is taken, so the middle joint starts at (6, 8, 0). Both sides of the triangle are then exactly 10 long and the next pass leaves the end at (12, 0, 0). A goal at x = -12 first turns the chain over along the line, and then bends it the same way, with the middle joint at (-6, 8, 0).

I run the ordinary passes first and bend the chain if they leave the end outside tolerance. Some collinear goals are reached today by folding back along the line; spans of 15 and 5 with a goal at x = 10 are one case. Bending up front would change those poses for no gain. The cost is a second run of up to ten passes, but it applies to chains that have stalled on the line. The bend leaves the end joint at its stalled position, so the second run starts outside tolerance and makes at least one pass, which is what restores the span lengths.

There is also a zone near the root that no pose can reach. When one span is longer than all the others together, the end cannot come closer than twice the longest span minus the total. With spans of 15 and 5 that limit is 10, and for a goal at x = 3 the passes already fold the end to x = 10, the nearest possible point. A bend could only disturb that, so I record the longest span and require the goal to be beyond the limit. This also rules out a single-span chain, whose limit equals its own length. A goal that coincides with the root defines no line, so that case keeps the result of the ordinary passes.

The collinearity test needs some slack, because the joint positions come from decomposed matrices and probably carry rounding noise. I allow each joint a distance from the line of one thousandth of the chain length. A chain that strays further is already bending under the ordinary passes, and its result stays as they leave it.

For opposite directions, the existing code already has nearly everything. The angle comes out of `acos` as a half turn, so if I substitute the `SideOf` vector as the axis with length 1, the quaternion that follows is correct without a separate branch. In the x = -50 example, an identity rotation becomes a half turn about y. Equal directions still leave the rotation untouched, and the comment there has to say so, because "parallel" now covers two different cases.

Tests should pin the reachable collinear goal ahead and behind, checking that the end is within tolerance and that both spans keep their length. They should also pin the half turn for an unreachable goal behind the chain, and the spans of 15 and 5 with goals at 10 and 3, where the end must remain at x = 10. A goal straight ahead and out of reach is worth one check that the rotations do not change.

@@ -15,6 +15,11 @@
 
 // Below this a direction or a cross product has no usable normalised value.
 constexpr f32 kIKEpsilon = 1e-6f;
+// Joints this close to a line, as a share of the chain's length, count as lying on it.
+constexpr f32 kIKLineSlack = 1e-3f;
+// A unit axis is well off a direction when its part across it is longer than this. One of three
+// orthonormal axes always is: the best has at least sqrt(2/3), about 0.816.
+constexpr f32 kIKSideLength = 0.8f;
 
 struct IKJoint {
   u16 bone;
@@ -53,6 +58,41 @@
   return std::fabs(t.scale.x) > 0.0f && std::fabs(t.scale.y) > 0.0f && std::fabs(t.scale.z) > 0.0f;
 }
 
+// A unit vector at right angles to the unit vector `dir`: the part across it of the first of the
+// rotation's own axes that lies well off it, so that the side turns with the bone.
+glm::vec3 SideOf(const glm::vec3& dir, const glm::quat& rotation) {
+  glm::vec3 side(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    axis = Rotate(rotation, axis);
+    side = axis - glm::dot(axis, dir) * dir;
+    if (glm::length(side) > kIKSideLength) break;
+  }
+  return glm::normalize(side);
+}
+
+// Whether every point is within `slack` of the line through p[0] along the unit vector `dir`.
+bool OnLine(const std::vector<glm::vec3>& p, const glm::vec3& dir, f32 slack) {
+  for (const glm::vec3& q : p)
+    if (glm::length(glm::cross(dir, q - p[0])) > slack) return false;
+  return true;
+}
+
+// Lays the inner joints on the two equal sides of a triangle whose base runs from p[0] along
+// `dir` for `reach` and whose apex points to `side`; the two sides add up to `total`. Only a
+// span across the apex comes out short. The end joint is left to the passes that follow.
+void BendOffLine(const std::vector<IKJoint>& joints, const glm::vec3& dir, const glm::vec3& side,
+                 f32 reach, f32 total, std::vector<glm::vec3>& p) {
+  const f32 height = 0.5f * std::sqrt((total - reach) * (total + reach));
+  f32 walked = 0.0f;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    walked += joints[i - 1].length;
+    const f32 s = walked / total;
+    p[i] = p[0] + dir * (reach * s) + side * (height * (1.0f - std::fabs(2.0f * s - 1.0f)));
+  }
+}
+
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -60,7 +100,8 @@
 }  // namespace
 
 // FABRIK over the joint positions of one chain, then the new directions turned back into
-// rotations; the end bone's descendants are carried along and every matrix is rebuilt.
+// rotations; the end bone's descendants are carried along and every matrix is rebuilt. A chain
+// stalled on the line to a goal it could reach is bent off that line and solved again.
 void AnimationComponent::SolveIK(u16 bone, u16 chainLength, const u32* target, u16 skip,
                                  glm::mat4* m) {
   if (model == nullptr || target == nullptr) return;
@@ -95,13 +136,14 @@
 
   std::vector<IKJoint> joints(n);
   std::vector<glm::vec3> p(n);
-  f32 total = 0.0f;
+  f32 total = 0.0f, longest = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     joints[i].bone = chain[i];
     joints[i].transform = work[chain[i]];
     joints[i].length =
         i + 1 < n ? glm::distance(work[chain[i]].translation, work[chain[i + 1]].translation) : 0.0f;
     total += joints[i].length;
+    longest = std::max(longest, joints[i].length);
     p[i] = work[chain[i]].translation;
   }
 
@@ -114,7 +156,17 @@
     return (1.0f - lambda) * anchor + lambda * from;
   };
 
-  if (glm::distance(goal, p[0]) > total) {
+  // Backward and forward passes until the end joint is near enough or the passes run out.
+  const auto iterate = [&]() {
+    for (u32 it = 0; it < kMaxIKIterations && glm::distance(goal, p[n - 1]) > kIKTolerance; ++it) {
+      p[n - 1] = goal;
+      for (size_t i = n - 1; i-- > 1;) p[i] = pull(p[i + 1], p[i], joints[i].length);
+      for (size_t i = 1; i < n; ++i) p[i] = pull(p[i - 1], p[i], joints[i - 1].length);
+    }
+  };
+
+  const f32 reach = glm::distance(goal, p[0]);
+  if (reach > total) {
     // Out of reach: lay the chain out straight toward the goal.
     for (size_t i = 0; i + 1 < n; ++i) {
       const f32 d = glm::distance(goal, p[i]);
@@ -123,10 +175,16 @@
       p[i + 1] = (1.0f - lambda) * p[i] + lambda * goal;
     }
   } else {
-    for (u32 it = 0; it < kMaxIKIterations && glm::distance(goal, p[n - 1]) > kIKTolerance; ++it) {
-      p[n - 1] = goal;
-      for (size_t i = n - 1; i-- > 1;) p[i] = pull(p[i + 1], p[i], joints[i].length);
-      for (size_t i = 1; i < n; ++i) p[i] = pull(p[i - 1], p[i], joints[i - 1].length);
+    iterate();
+    // The passes never leave a line that holds both the chain and the goal. Nearer to the root
+    // than 2 * longest - total no pose reaches, and bending would not help.
+    if (glm::distance(goal, p[n - 1]) > kIKTolerance && reach > kIKEpsilon &&
+        reach > 2.0f * longest - total) {
+      const glm::vec3 dir = (goal - p[0]) / reach;
+      if (OnLine(p, dir, kIKLineSlack * total)) {
+        BendOffLine(joints, dir, SideOf(dir, joints[0].transform.rotation), reach, total, p);
+        iterate();
+      }
     }
   }
 
@@ -152,9 +210,14 @@
       if (oldLen > kIKEpsilon && newLen > kIKEpsilon) {
         const glm::vec3 o = oldDir / oldLen, d = newDir / newLen;
         const f32 angle = std::acos(std::clamp(glm::dot(d, o), -1.0f, 1.0f));
-        const glm::vec3 axis = glm::cross(o, d);
-        const f32 axisLen = glm::length(axis);
-        if (axisLen >= kIKEpsilon) {  // parallel directions: the rotation stays as it is
+        glm::vec3 axis = glm::cross(o, d);
+        f32 axisLen = glm::length(axis);
+        if (axisLen < kIKEpsilon && glm::dot(o, d) < 0.0f) {
+          // Opposite directions: a half turn, about an axis the cross product cannot give.
+          axis = SideOf(o, joint.transform.rotation);
+          axisLen = 1.0f;
+        }
+        if (axisLen >= kIKEpsilon) {  // equal directions: the rotation stays as it is
           const glm::vec3 u = axis * (std::sin(angle * 0.5f) / axisLen);
           joint.transform.rotation =
               QuatXYZW(u.x, u.y, u.z, std::cos(angle * 0.5f)) * joint.transform.rotation;
